`meterKeys()` spells out the 14 key names in a hand-written list, while the values of `toMeter()` take their order from separate field tables. Nothing ties the two together. If a field is moved or added in one place only, values are silently reported under the wrong key, and the code still compiles. Please make the keys and the values follow one single statement of the field order, so that they cannot drift apart in order or number. The keys, their order, and the results of reading and writing the meter and file forms must stay exactly as they are today.

`toMeter()` builds its list by walking `kLeading` and then `kFlags`, which are arrays of member pointers. `meterKeys()` ignores both arrays and returns a literal list of 14 names, from `NO` to `CALREQ`. The two agree today: `kLeading` holds 11 fields, `kFlags` holds three, and the names stand in the same sequence. They agree only because somebody typed the same order twice, though.

This matters because the keys are useful only next to the values. The activity recording and the command-line tool both fetch `meterKeys()` and `toMeter()` together, and they probably pair the two lists by index. A mismatch would therefore produce no error there. It would put a plausible number under the wrong name, which is hard to notice in a record that someone reads later.

A concrete case shows the weakness. Take a program with `MRB` "0" and `MRE` "2". At present index 4 is `MRB` and index 5 is `MRE` in both lists. Suppose someone swaps `&ProgramRecord::MRB` and `&ProgramRecord::MRE` in `kLeading`. Then `toMeter()` yields "2" at index 4 and "0" at index 5, while `meterKeys()` still says `MRB` at index 4, so the range appears reversed. A field added to `kLeading` alone is worse, because every key from that position onward names the wrong value. With key and field in one table entry, the same swap moves the names along with the values, and an added entry lengthens both lists.

So I give each table entry two parts, the key and the member pointer, in a small `KeyedField` struct. `kLeading` and `kFlags` keep their names, their split and their order. `meterKeys()` then walks the same two arrays in the same sequence as `toMeter()` and appends the key instead of the value. The order is stated once, and the length of the key list follows from the tables.

The cheaper alternative is to keep the literal list and add a compile-time check that its length equals the combined size of the two arrays. That would catch a forgotten key but not a swap, and the swap is the quieter mistake. Another option is a parallel array of names beside each field array, which only moves the duplication closer together. I also considered a macro that produces the key from the member name. It would rule out a misspelt key, but it hides the member pointers from a plain search, and with `{"MRB", &ProgramRecord::MRB}` on one line a mismatch is easy to see anyway.

I keep two tables rather than merging them into one, because the file form needs the gap between them. `toFile()` appends `USER` after the leading fields and before the flags, and `setFromFile()` reads it at the same position. `USER` does not belong in either table, since the meter neither receives nor returns it and `meterKeys()` must not name it. The `kFileValues` constant is computed with `std::size` on both arrays, and it still gives 15, because the element type changes but the element count does not.

The remaining loops have to follow the new element type. In `toMeter()`, `fromMeter()`, `toFile()` and `setFromFile()` I unpack each entry with a structured binding, `const auto &[key, field]`. The loop bodies can then stay as they are, because `field` is still a pointer to a `QString` member. The binding is const, but that only fixes which member is addressed. Assigning through `this->*field` or `record.*field` still works on a non-const record.

For the key I store a `const char *` and convert it with `QString::fromLatin1`. The names are plain ASCII, so the resulting texts equal the present `QStringLiteral` ones. The cost is that each call to `meterKeys()` builds 14 short strings, where the literals need no allocation. For a list used to label a single program that is negligible, and it keeps the tables `constexpr` without any Qt string type in them.

Reading behaves as before. For the file line `905,M,16,436,0,2,0,1,0.01,Fe,mg/l,Bob`, split at its commas, `setFromFile()` puts "905" in `NO`, "436" in `LAMBDA`, "mg/l" in `UNIT` and "Bob" in `USER`, and it sets the three flags to "0", both under the present loops and under the new ones. `toMeter()` then returns 14 values without "Bob", and index 3 is "436" beside the key `LAMBDA`. A short meter list is also unaffected, because `fromMeter()` still reads through `values.value(k++)` and leaves the trailing fields empty.

A test should pin the exact key list, because the names now come out of the tables and a typing slip there would change what users read. It should also check that `meterKeys()` and `toMeter()` have the same size, and that a record built from 14 distinct values shows the expected value at the index of a few keys, including one flag. The comment at the top describes the tables as plain member pointers, which stops being true, so I reword it to mention the keys and `meterKeys()`.

@@ -1,8 +1,8 @@
 /*
  * Translates between a ProgramRecord's named fields and the ordered value lists of the meter's
- * store line and of program files, walking two shared tables of member pointers. Both forms share
- * the leading fields and the flags; only the file form puts USER between them, and only texts()
- * adds the calibration pairs.
+ * store line and of program files, walking two shared tables that pair each field with its key. Both
+ * forms and meterKeys() share the leading fields and the flags; only the file form puts USER between
+ * them, and only texts() adds the calibration pairs.
  */
 #include "ProgramRecord.h"
 
@@ -10,12 +10,26 @@
 
 using Field = QString ProgramRecord::*;
 
+// A field together with its key, so that the order of the values and of their keys is stated once.
+struct KeyedField {
+    const char *key;
+    Field field;
+};
+
 // Shared by the meter's and the file's order; the file puts USER between them.
-constexpr Field kLeading[] = {&ProgramRecord::NO,     &ProgramRecord::MODEL, &ProgramRecord::CUV,
-                              &ProgramRecord::LAMBDA, &ProgramRecord::MRB,   &ProgramRecord::MRE,
-                              &ProgramRecord::E0,     &ProgramRecord::SLOPE, &ProgramRecord::RES,
-                              &ProgramRecord::FORM,   &ProgramRecord::UNIT};
-constexpr Field kFlags[] = {&ProgramRecord::BLANKREQ, &ProgramRecord::CALPSB, &ProgramRecord::CALREQ};
+constexpr KeyedField kLeading[] = {
+    {"NO", &ProgramRecord::NO},   {"MODEL", &ProgramRecord::MODEL},
+    {"CUV", &ProgramRecord::CUV}, {"LAMBDA", &ProgramRecord::LAMBDA},
+    {"MRB", &ProgramRecord::MRB}, {"MRE", &ProgramRecord::MRE},
+    {"E0", &ProgramRecord::E0},   {"SLOPE", &ProgramRecord::SLOPE},
+    {"RES", &ProgramRecord::RES}, {"FORM", &ProgramRecord::FORM},
+    {"UNIT", &ProgramRecord::UNIT},
+};
+constexpr KeyedField kFlags[] = {
+    {"BLANKREQ", &ProgramRecord::BLANKREQ},
+    {"CALPSB", &ProgramRecord::CALPSB},
+    {"CALREQ", &ProgramRecord::CALREQ},
+};
 
 // 11 leading values, USER and three flags make 15 values; a file without flags has 12.
 constexpr qsizetype kFileValues = std::size(kLeading) + 1 + std::size(kFlags);
@@ -26,20 +40,21 @@
 QStringList ProgramRecord::toMeter() const
 {
     QStringList values;
-    for (Field field : kLeading)
+    for (const auto &[key, field] : kLeading)
         values.append(this->*field);
-    for (Field field : kFlags)
+    for (const auto &[key, field] : kFlags)
         values.append(this->*field);
     return values;
 }
 
 QStringList ProgramRecord::meterKeys()
 {
-    return {QStringLiteral("NO"),     QStringLiteral("MODEL"), QStringLiteral("CUV"),
-            QStringLiteral("LAMBDA"), QStringLiteral("MRB"),   QStringLiteral("MRE"),
-            QStringLiteral("E0"),     QStringLiteral("SLOPE"), QStringLiteral("RES"),
-            QStringLiteral("FORM"),   QStringLiteral("UNIT"),  QStringLiteral("BLANKREQ"),
-            QStringLiteral("CALPSB"), QStringLiteral("CALREQ")};
+    QStringList keys;
+    for (const auto &[key, field] : kLeading)
+        keys.append(QString::fromLatin1(key));
+    for (const auto &[key, field] : kFlags)
+        keys.append(QString::fromLatin1(key));
+    return keys;
 }
 
 ProgramRecord ProgramRecord::fromMeter(const QStringList &values)
@@ -48,9 +63,9 @@
     // QList::value yields an empty text past the end, so a short list leaves the trailing fields
     // empty instead of failing.
     qsizetype k = 0;
-    for (Field field : kLeading)
+    for (const auto &[key, field] : kLeading)
         record.*field = values.value(k++);
-    for (Field field : kFlags)
+    for (const auto &[key, field] : kFlags)
         record.*field = values.value(k++);
     return record;
 }
@@ -58,10 +73,10 @@
 QStringList ProgramRecord::toFile() const
 {
     QStringList values;
-    for (Field field : kLeading)
+    for (const auto &[key, field] : kLeading)
         values.append(this->*field);
     values.append(USER);
-    for (Field field : kFlags)
+    for (const auto &[key, field] : kFlags)
         values.append(this->*field);
     return values;
 }
@@ -74,11 +89,11 @@
     if (!withFlags && values.size() != kFileValuesWithoutFlags)
         return false;
     qsizetype k = 0;
-    for (Field field : kLeading)
+    for (const auto &[key, field] : kLeading)
         this->*field = values[k++];
     USER = values[k++];
     // A 12-value line sets every flag to "0".
-    for (Field field : kFlags)
+    for (const auto &[key, field] : kFlags)
         this->*field = withFlags ? values[k++] : QStringLiteral("0");
     return true;
 }
